Loading an image can accept a file that ends early when its decoder reads past the file's bytes and then seeks back, as decoders that work by offset may. Such a read should count wherever the decoder finishes, so that a cut-off picture is refused.

`DecodePadded` puts a tail of `pad` after the file's bytes, and its comment says that `past` tells whether the decoder read beyond them. What it computes is `buffer.pos() > size`, which is only where the device stands once `reader.read` returns. For a decoder that reads front to back, the two are the same. A decoder that follows offsets can read pixels out of the tail and then seek back to a table near the start, and the final position hides that read. The caller probably compares a second decode with a different tail only when `past` is true, so a false value lets padding through as picture.

Take a file where `size` is 1000. The decoder reads 200 bytes at offset 900, seeks to 8 and reads 12 more. At present `pos()` is 20, so `past` is false although 100 bytes came from the tail. With the furthest read recorded, that value is 1100 and `past` is true. A sequential decoder whose last read ends at 1000 gives false both ways.

I record this in a small `QBuffer` subclass that overrides `readData`, because the reads of an unbuffered device go through it with the actual offset and count. Decoding with both tails every time would also catch the case, but it would double the work for each ordinary file. I keep the `pos()` test beside the new one: a decoder that recognises a `QBuffer` can take bytes straight from its `data()` and merely seek, and such access never reaches `readData`. Counting every seek instead would flag decoders that jump to the end and come back without using the tail.

The new condition can only make `past` true more often. Format detection that peeks beyond a very small file may now set it, which should cost a second decode and no refusal, since a whole picture does not depend on the padding. A test should pin down that a truncated file in an offset-based format, such as TIFF where the Qt plugin is installed, makes `World::load` throw, and that the whole file still loads with the same pixels.

@@ -78,6 +78,26 @@
 
 namespace {
 
+// A QBuffer that remembers where the furthest read from it ended: a decoder
+// that works by offset may seek back afterwards, which pos() does not tell.
+class TrackingBuffer : public QBuffer {
+public:
+    explicit TrackingBuffer(QByteArray* bytes) : QBuffer(bytes) {}
+    qint64 furthestRead() const { return furthest_; }
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(out, maxSize);
+        // QIODevice moves pos() only after this returns.
+        if (count > 0 && pos() + count > furthest_) furthest_ = pos() + count;
+        return count;
+    }
+
+private:
+    qint64 furthest_ = 0;
+};
+
 // Decodes the first `size` bytes of `data` (a file's) followed by a tail of
 // `pad` repeated, through a device that reads only what the decoder asks
 // for. `past` tells whether the decoder read beyond the file's bytes.
@@ -89,11 +109,12 @@
     data.truncate(size);
     const int padLength = static_cast<int>(std::strlen(pad));
     while (data.size() < size + kTail) data.append(pad, padLength);
-    QBuffer buffer(&data);
+    TrackingBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QImageReader reader(&buffer, format);
     const bool read = reader.read(&image);
-    past = buffer.pos() > size;
+    // pos() counts too: a decoder may take a QBuffer's data() and only seek.
+    past = buffer.furthestRead() > size || buffer.pos() > size;
     return read;
 }
 
